When a mesh cannot be loaded, the cache often gives no hint why. A text mesh file that opens but cannot be read fails without any report. So does a name refused for holding '#', and so does the case where the fallback mesh has no file either. An unreadable binary file is reported without a reason. Light and snow textures that cannot be obtained go unmentioned too.

Please have the console state the mesh name and reason, once per name until ReleaseAllMeshes, and name each missing light texture. Unreadable text files should be reported as binary ones are. Return values must stay the same.

LoadMesh tries the binary file of a name, then its text file, then the same two files for the fallback mesh. The first file that opens decides the result. If that file is binary and ReadBinaryMesh gives null, LoadMesh calls ReportUnusableDataFile with the binary name. If it is a text file and ReadTextMesh gives null, LoadMesh returns null and reports nothing. The two branches do the same job, so I see no reason for the text branch to stay silent.

Two other failures are equally quiet. When neither the name nor XXDEFAULT has a file that opens, the first pass reports the switch to the fallback. The second pass then just continues, and the function returns null after the loop. Nothing says that the fallback was missing as well. GetMesh also returns null for a name that contains the variant separator, in the same condition that handles a null name, so a badly formed name in the data looks exactly like a missing mesh.

Even where a report exists, it names a file and no reason. ReadBinaryMesh can fail because MakeEffectMesh gives nothing or because Load refuses the contents. ReadTextMesh can fail on the first line, on the effect body or on the mesh text. Only the readers can tell these cases apart, and today they all collapse into a null pointer. I therefore want the readers to hand back a reason and LoadMesh to report it in one place.

For the hand-over I use a std::string reference parameter named problem, which each reader sets just before it returns null. Printing directly inside the readers would be shorter, but they know only the name the mesh will carry. During the fallback pass that differs from the file being read: a request for Tank may be reading Meshes\XXDEFAULT.msh. LoadMesh knows both names, so the message is put together there.

For a binary file, the reason should say which kind of mesh was attempted. The kind is taken from the file system's record before anything is read from the stream, so a wrong mark makes Load fail in the same way as damaged contents do. I keep the outcome of that test in isEffect and word the two cases differently. Someone reading the line can then tell whether to check the mark or the file.

For a text file, the first line decides the kind. Anything that does not match "Dynamic" is read as an ordinary mesh, so a misspelt keyword leads to a failure in ReadMeshText that says nothing about effects. Including the beginning of the first line in the reason makes that mistake obvious. The line buffer holds 1024 bytes, so I take at most 40 characters of it. I copy them before ReadMeshText receives the buffer, so the message does not depend on what the reader does with it.

Take the name "Tank" with no Tank.msh and a Tank.aod whose first line is "Dynamc". At present the text file opens, the comparison with "Dynamic" fails, and the file goes to ReadMeshText, which very probably rejects it. The caller gets null and there is no report. With the new code the caller still gets null, but ReportUnusableDataFile receives Meshes\Tank.aod, and the console shows: Mesh "Tank" cannot be loaded: its text cannot be read as a mesh, first line "Dynamc" (Meshes\Tank.aod).

Now take the name "Tank#2" passed directly to GetMesh. Today the strchr test matches and null comes back without a word. Afterwards the result is the same null, and the console says that a mesh name cannot hold '#'. A null name stays silent, because there is no name to print and a caller may well use null to mean that it wants no mesh. That is why I split the condition in two.

Repetition is the main risk. A failed load leaves nothing in the cache, so every further request for the name goes through the files again. Effect meshes fetch their source mesh when they are drawn, so a failing one probably asks again on later draws. One console line for each attempt would bury everything else. I keep a set of names already explained, compared without regard to case like the cache keys, and print a reason only for a name that is not in it. Variants share one line, since loading uses the bare name.

The set needs a point at which it is emptied, or a long session would explain a name only once, however often the data changes. ReleaseAllMeshes is the natural place, because it already ends the period for which the cache keeps its meshes. The cost is that a name whose reason changes before then is not explained a second time. I accept that, as the first reason is the one to fix first. ReportUnusableDataFile stays outside this rule: the binary branch calls it on every failed load today, and the text branch should behave the same way.

The console imposes two details. PrintF returns 0 when there is no output callback, and the text is then dropped. I therefore record a name only when PrintF returns something else, so a failure during start-up does not use up the only message. PrintF also formats at most 259 characters. I limit the mesh name to 80 characters and put the file name at the end, so that a very long name cuts off the path before it cuts off the reason.

LoadMeshLightTextures has the same weakness in a smaller form. It folds the five results into one bool, which cannot say which texture is missing, and CSceneService discards that bool altogether. GetTexture is called with the default texture allowed, so a null means that neither the named file nor the default could be obtained. I print the texture's name in that case and still return false. This needs no memory of earlier messages, because at most five lines come from each call.

In LoadMesh, the failure branch now returns on its own, so the code that takes the kept reference no longer has to test for null. The comment that explains the order of the files refers to a single return at the end of the loop body. That would become wrong, so I reword it to say that the first file that opens ends the loop whether or not it can be read. The rule itself does not change: an unreadable file still gives null without trying the fallback.

A test should install a console output callback and request a name whose text file is broken. It should expect null, one line with the name and the path, and no second line for the same name in another case. After ReleaseAllMeshes, the next request should print again. Further cases are a name with '#', a name for which the fallback has no file either, and a failure that happens before any callback is installed and is repeated afterwards. CachedMeshCount and KeptMeshCount should not change in any of these.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/console/console.h"
@@ -56,6 +57,28 @@
     return kept;
 }
 
+// The names whose failure has been printed, compared as the cache compares its keys. A failed name
+// is not in the cache, so a caller that asks for it on every draw would otherwise fill the console.
+// ReleaseAllMeshes empties the set.
+std::unordered_set<std::string, SNoCaseHash, SNoCaseEqual>& ReportedFailures()
+{
+    static std::unordered_set<std::string, SNoCaseHash, SNoCaseEqual> reported;
+    return reported;
+}
+
+// Prints why a name gives no mesh, once for each name.
+void ReportMeshFailure(const char* name, const std::string& problem)
+{
+    auto& reported = ReportedFailures();
+    if (reported.find(name) != reported.end())
+        return;
+    // The console formats at most 259 characters, so a long name is shortened to leave room for
+    // the reason. Without an output callback the text is dropped and PrintF gives 0; the name is
+    // then not recorded, so that a later request can still explain it.
+    if (Console().PrintF("Mesh \"%.80s\" cannot be loaded: %s", name, problem.c_str()) != 0)
+        reported.emplace(name);
+}
+
 // Marks the head light's alpha images (drawn as alpha images).
 constexpr uint32_t kHeadLightAlphaImageFlag = 0x40;
 
@@ -70,21 +93,31 @@
     return path;
 }
 
-CMeshBase* ReadBinaryMesh(CStream& stream, const std::string& fileName, const char* name)
+// The mesh of an open binary file, or null with the reason in problem.
+CMeshBase* ReadBinaryMesh(CStream& stream, const std::string& fileName, const char* name, std::string& problem)
 {
     SFileInfo info;
     CMeshBase* mesh = nullptr;
     // The kind of mesh is settled from the file system's record of the file before anything is
     // read from the stream, since Load is virtual and needs the right class to exist.
-    if (FileSystem().FindFile(fileName.c_str(), &info) != nullptr && info.value != 0) {
+    const bool isEffect = FileSystem().FindFile(fileName.c_str(), &info) != nullptr && info.value != 0;
+    if (isEffect) {
         mesh = MakeEffectMesh();
     } else {
         mesh = new CMesh;
     }
-    if (mesh == nullptr)
-        return nullptr;
+    if (mesh == nullptr) {
+        problem = "no effect mesh can be made for it";
+        return nullptr;
+    }
     mesh->name = name;
     if (!mesh->Load(stream)) {
+        // The reason names the kind because the kind does not come from the contents: a file with
+        // the wrong mark fails here just as a damaged one does.
+        if (isEffect)
+            problem = "the file system marks it as an effect mesh, but its contents do not load as one";
+        else
+            problem = "its contents do not load as a mesh";
         // Deleted directly and not through ReleaseMesh: the mesh has not entered the cache and
         // nobody else holds it.
         delete mesh;
@@ -94,16 +127,21 @@
 }
 
 // A text file: an effect mesh (first line "Dynamic") with its footprint words, or a CMesh
-// finished as the binary file would be.
-CMeshBase* ReadTextMesh(CStream& stream, const char* name)
+// finished as the binary file would be. Null with the reason in problem when it cannot be read.
+CMeshBase* ReadTextMesh(CStream& stream, const char* name, std::string& problem)
 {
     char first[1024];
-    if (!NextMeshLine(stream, first, sizeof first))
-        return nullptr;
+    if (!NextMeshLine(stream, first, sizeof first)) {
+        problem = "no first line can be read from its text";
+        return nullptr;
+    }
+    // Kept for the report: a misspelt "Dynamic" is read as a CMesh, and only the line shows it.
+    const std::string firstLine = std::string(first).substr(0, 40);
     if (CompareNoCase(first, "Dynamic") == 0) {
         CEffectMesh* effect = new CEffectMesh;
         effect->name = name;
         if (!ReadEffectMeshBody(stream, *effect)) {
+            problem = "its text after \"Dynamic\" cannot be read as an effect mesh";
             delete effect;
             return nullptr;
         }
@@ -115,6 +153,7 @@
     // The first line has already been taken from the stream to test for "Dynamic", so it is handed
     // on to the reader.
     if (!ReadMeshText(stream, first, *mesh)) {
+        problem = "its text cannot be read as a mesh, first line \"" + firstLine + "\"";
         delete mesh;
         return nullptr;
     }
@@ -124,21 +163,21 @@
 
 // A new mesh with reference count 1 (2 when kept), or null. The binary file of the name, else
 // its text file, else the files of the fallback mesh; a file that opens but cannot be read gives
-// null without fallback.
+// null without fallback. Whenever the result is null, the reason goes to the console.
 CMeshBase* LoadMesh(const char* name)
 {
     const char* tried[2] = {name, kFallbackMesh};
     // For "Tank" the order is Tank.msh, Tank.aod, XXDEFAULT.msh, XXDEFAULT.aod. The first file
-    // that opens decides the result, because the return at the end of the loop body is reached
-    // whether or not reading worked.
+    // that opens decides the result: the loop ends with it whether or not it can be read.
     for (const char* fileBase : tried) {
         const std::string binaryName = MeshFileName(fileBase, ".msh");
         CFileStream binary(binaryName.c_str(), kStreamRead);
         CMeshBase* mesh = nullptr;
+        // The file that was opened, and why it gave no mesh.
+        std::string openedName = binaryName;
+        std::string problem;
         if (binary.IsGood()) {
-            mesh = ReadBinaryMesh(binary, MeshFileName(name, ".msh"), name);
-            if (mesh == nullptr)
-                ReportUnusableDataFile(binaryName.c_str(), nullptr);
+            mesh = ReadBinaryMesh(binary, MeshFileName(name, ".msh"), name, problem);
         } else {
             const std::string textName = MeshFileName(fileBase, ".aod");
             CFileStream text(textName.c_str(), kStreamRead | kStreamText);
@@ -149,16 +188,24 @@
                     ReportUnusableDataFile(binaryName.c_str(), kFallbackMesh);
                 continue;
             }
-            mesh = ReadTextMesh(text, name);
+            openedName = textName;
+            mesh = ReadTextMesh(text, name, problem);
+        }
+        if (mesh == nullptr) {
+            ReportUnusableDataFile(openedName.c_str(), nullptr);
+            // The opened file can be the fallback's, so it is given beside the requested name.
+            ReportMeshFailure(name, problem + " (" + openedName + ")");
+            return nullptr;
         }
         // The setting matters at load time. Switching it off later does not drop references
         // already kept, and a cache hit in GetMesh adds none to the list.
-        if (mesh != nullptr && MeshSettings().cache == 1) {
+        if (MeshSettings().cache == 1) {
             mesh->AddRef();
             Kept().push_back(mesh);
         }
         return mesh;
     }
+    ReportMeshFailure(name, std::string("neither it nor ") + kFallbackMesh + " has a .msh or .aod file that opens");
     return nullptr;
 }
 
@@ -178,8 +225,12 @@
 
 CMeshBase* GetMesh(const char* name, int32_t variant)
 {
-    if (name == nullptr || std::strchr(name, kVariantSeparator) != nullptr)
-        return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    if (std::strchr(name, kVariantSeparator) != nullptr) {
+        ReportMeshFailure(name, std::string("a mesh name cannot hold '") + kVariantSeparator + "'");
+        return nullptr;
+    }
     std::string key = name;
     // Name "Tank" with variant 2 gives the key "Tank#2", with -1 plain "Tank". Variant 0 gives
     // "Tank#0", a separate mesh from the plain one.
@@ -227,6 +278,8 @@
     kept.swap(Kept());
     for (CMeshBase* mesh : kept)
         ReleaseMesh(mesh);
+    // Whatever is loaded next starts afresh: a name that still fails is explained once more.
+    ReportedFailures().clear();
 }
 
 void ReloadAllMeshTextures()
@@ -284,7 +337,11 @@
         if (g_lightTextures[i] != nullptr)
             g_lightTextures[i]->Release();
         g_lightTextures[i] = texture;
-        all &= texture != nullptr;
+        if (texture == nullptr) {
+            // The result only says that some texture is missing, so the name is printed here.
+            Console().PrintF("Mesh light texture \"%s\" cannot be loaded, nor can the default texture", names[i]);
+            all = false;
+        }
     }
     if (CTexture* alpha = g_lightTextures[kHeadLightAlphaTexture])
         for (int32_t i = 0; i < alpha->GetImageCount(); ++i)
